The comparison between two word sizes also covers the full trees after `change` has run on them, but the checks here look only at the trees as they are built. If `change` stopped having an effect, the later comparison would see the same tree twice and still succeed. We want checks that a changed status shows altered values or references, vanished paths and a new member called "last" in a collection of the root, and that a changed checkpoint shows that new member. A failure should tell where in the tree the difference was expected.

The purpose stated at the top of the file is that what is compared between two word sizes leaves nothing out. The present checks establish this for trees as `fullStatus` and `fullCheckpoint` build them. `FullTrees.h` also declares `change` for both roots. Its comment promises that values change, that members come and go, and that the last change adds a member called "last" to a collection of the root. The tests here do not hold `change` to any of that.

This matters because a comparison made after a change is only worth something if the change reaches the tree. If `change` lost its effect, both word sizes would agree on the old contents, and the agreement would look like success. A check in one process, before and after the call, is the cheapest way to notice that.

The obvious shortcut is to call `held` twice and compare the results. That does not work, because `held` returns a set of names made of a type and an attribute. Suppose a checkpoint member has `timestamp` 1, and a change sets it to 2. If both values are away from the default, `Pbr::PbrAclCheckpointStatus.timestamp` is in the set both times, so the two sets are equal. Adding a second member of the same type is equally invisible.

So I need a walk that records where something is and what it says. I use a map from a path to a text, named `Contents`. In the timestamp example, for a member under a root collection that I call `acl` here, the path `acl[a].timestamp` maps to "1" before and to "2" after. The path is in both maps and the texts differ, which is exactly the difference that the names hide.

The new walk, `addContents`, goes through `eachAttribute` like the existing ones, so it sees the same kind of attributes. An unkeyed attribute gets its name as the path, and a member of a keyed one gets the key's text in brackets as well. An unkeyed attribute that reads as null gets no entry. Setting such an attribute therefore shows up as a new path, and clearing it as a vanished one.

Entities need a text too, and I don't want to rely on what `strRep` gives for an entity. `identityOf` uses the full type name followed by the texts of the constructor arguments, which it reads by name from `constructorArgNameQ`. For a reference this is the useful part: if an attribute is pointed at another target whose constructor values differ, the path stays and its text changes. An argument that reads as null is left out of the text.

The walk descends only into what an attribute owns. A reference is recorded but not followed, because its target has its own place under its owner, and following it would list the same contents twice. It also means that the walk ends regardless of how references point at each other after a change. This is a reason not to reuse the recursion that `held` relies on, since that recursion probably follows references as well.

Two small helpers compare the maps. `onlyIn` gives the paths that one map has and the other lacks, so it serves for both vanished and new paths, depending on the order of its arguments. `changedIn` gives the paths that both have with different texts. Both return `Names`, so a failing matcher prints paths. An `EXPECT_NE` on the whole maps would be shorter, but it would pass on any single difference and would not say which kind is missing.

For the status I check all three kinds: some path has another text, some path has vanished, and a new root member has "last" in its key. For the checkpoint I check only the last of these. The comment on `change` describes both overloads together, and its part about a class map fits only the status, so I can't tell whether each remaining phrase holds for the checkpoint. The sentence about "last" speaks of the root and reads as applying to both.

The check for "last" needs care in two ways. The text form of a key may carry quotes, so an exact comparison with `acl[last]` could fail on a correct tree. On the other hand, a plain substring search would accept a nested attribute whose name happens to contain "last". The pattern `[^.]+\[[^.]*last[^.]*]` settles both. It matches `acl[last]` and `acl["last"]`, and it rejects `acl[a].lastUse`, because no dot is allowed and the word has to stand inside the brackets.

The pattern is applied to `onlyIn(after, before)`, not to `after`, so a member called "last" that was there from the start does not satisfy it. There is a limit in the texts themselves: where one text can't say all of a value, a difference in the unsaid part stays unseen by `changedIn`. That can't make a wrong change look right here, since the check asks for at least one visible difference and the comment on `change` promises changed values.

Two comments speak of "both walks", and with a third walk they would be wrong or unclear. The one above `nameOf` should name `addPossible` and `addHeld`, because only those two build names that way. The one above `eachAttribute` should say that all walks use the filter. The existing expectations stay as they are, and the new tests read each tree before and after a single call of `change` on the same object, so they don't depend on two separately built trees being equal.

@@ -1,4 +1,5 @@
-// What is compared between two word sizes leaves nothing out.
+// What is compared between two word sizes leaves nothing out, and the changes that are compared there do change
+// the trees.
 
 #include "FullTrees.h"
 
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 namespace words_test {
@@ -15,17 +17,19 @@
 using Op = Vyx::GenericIf::AttributeOp;
 using Object = Vyx::Ptr<Vyx::GenericIf>;
 using Names = std::set<std::string>;
+// The texts of what a tree holds, by the path from the root: "attribute[key].attribute".
+using Contents = std::map<std::string, std::string>;
 using Vyx::VyxAttr;
 using Vyx::VyxType;
 
 // Joins the type's full name and the attribute's name with a dot, e.g.
-// "Pbr::PbrAclCheckpointStatus.timestamp"; both walks build names this way so their sets can be
-// compared.
+// "Pbr::PbrAclCheckpointStatus.timestamp"; addPossible and addHeld build names this way so their sets
+// can be compared.
 std::string nameOf(VyxType const& type, VyxAttr const& attr) {
   return std::string(type.fullTypeName().view()) + "." + std::string(attr.name().view());
 }
 
-// Both walks go through this filter, so they cover the same kind of attributes.
+// All walks go through this filter, so they cover the same kind of attributes.
 template <class Visit> void eachAttribute(VyxType const& type, Visit visit) {
   for (VyxType::AttributeQIteratorConst at(type); at; ++at)
     if (Pbrctl::isState(*at) && !Pbrctl::isFixed(*at)) visit(*at);
@@ -82,11 +86,60 @@
   });
 }
 
+// The full name of the entity's type, and the texts of its constructor arguments.
+std::string identityOf(Object const& entity) {
+  VyxType const& type = *entity->type();
+  std::string text(type.fullTypeName().view());
+  for (Vyx::Name const& name : type.constructorArgNameQ())
+    if (Object const value = read(entity, *type.attr(name))) text += " " + std::string(value->strRep().view());
+  return text;
+}
+
+// All that this one holds, default or not. What it owns is walked; what it refers to is only identified,
+// since that has its own place in the tree.
+void addContents(Object const& entity, std::string const& prefix, Contents& contents) {
+  auto const add = [&](VyxAttr const& attr, std::string const& path, Object const& value) {
+    bool const holdsEntities = Pbrctl::isOwning(attr) || Pbrctl::isReference(attr);
+    contents[path] = holdsEntities ? identityOf(value) : std::string(value->strRep().view());
+    if (Pbrctl::isOwning(attr)) addContents(value, path + ".", contents);
+  };
+  eachAttribute(*entity->type(), [&](VyxAttr const& attr) {
+    std::string const path = prefix + std::string(attr.name().view());
+    if (!Pbrctl::isKeyed(attr)) {
+      if (Object const value = read(entity, attr)) add(attr, path, value);
+      return;
+    }
+    for (auto at = entity->attributeIteratorConst(attr.id()); at; ++at)
+      add(attr, path + "[" + std::string(at.key()->strRep().view()) + "]", at.value());
+  });
+}
+
+// The paths that the one has and the other lacks.
+Names onlyIn(Contents const& one, Contents const& other) {
+  Names paths;
+  for (auto const& [path, text] : one)
+    if (other.find(path) == other.end()) paths.insert(path);
+  return paths;
+}
+
+// The paths that both have, with different texts.
+Names changedIn(Contents const& before, Contents const& after) {
+  Names paths;
+  for (auto const& [path, text] : before)
+    if (auto const at = after.find(path); at != after.end() && at->second != text) paths.insert(path);
+  return paths;
+}
+
 Names possible(VyxType const& type) {
   Names names;
   std::set<VyxType const*> seen;
   addPossible(type, names, seen);
   return names;
+}
+Contents contentsOf(Vyx::Ptr<Vyx::Entity> const& root) {
+  Contents contents;
+  addContents(root->fwkType()->genericIf(root), "", contents);
+  return contents;
 }
 Names held(Vyx::Ptr<Vyx::Entity> const& root) {
   Names names;
@@ -106,6 +159,27 @@
               testing::Contains("Pbr::PbrAclCheckpointStatus.timestamp"));
 }
 
+// The path of a member called "last" in a collection of the root; the key's text may stand in quotes.
+constexpr char const* kLastOfRoot = R"([^.]+\[[^.]*last[^.]*])";
+
+// A change without effect would leave nothing to compare after it.
+TEST(FullTrees, AChangeOfAStatusShows) {
+  Vyx::Ptr<Pbr::Status> const status = fullStatus();
+  Contents const before = contentsOf(status);
+  change(*status);
+  Contents const after = contentsOf(status);
+  EXPECT_THAT(changedIn(before, after), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(onlyIn(before, after), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(onlyIn(after, before), testing::Contains(testing::MatchesRegex(kLastOfRoot)));
+}
+
+TEST(FullTrees, AChangeOfACheckpointShows) {
+  Vyx::Ptr<Pbr::CheckpointStatus> const checkpoint = fullCheckpoint();
+  Contents const before = contentsOf(checkpoint);
+  change(*checkpoint);
+  EXPECT_THAT(onlyIn(contentsOf(checkpoint), before), testing::Contains(testing::MatchesRegex(kLastOfRoot)));
+}
+
 // A fresh status holds only defaults, so no name differs.
 TEST(FullTrees, AnEmptyTreeHoldsNothing) { EXPECT_THAT(held(Pbr::statusFactory("pbr")), testing::IsEmpty()); }
 
